The tests for dragging media over the timeline cover one row height, one ruler height and three rows, and they check the ghost and the landing place separately. A row height fixed in the wrong place, or a ghost shown over one track while the clip lands on another, could go unnoticed.

Extend them to timelines with different zooms, row heights, ruler heights and row counts. They should check which row the pointer is over, the ghost's margins, the rounding of the start, and that the item lands where the ghost was shown. Text items should be covered too. The existing checks stay.

The drop tests work from two sets of measures. The ghost tests build `TimelineDrop{70, 24, 58, 3}` and the target test builds `TimelineDrop{100, 24, 58, 3}`. Only the zoom differs: the ruler is 24 in both, the rows are 58 high and there are three of them. All the expected numbers, such as the row boundary at 83 and the ghost rectangle `QRectF(1, 29, 12, 48)`, come from that single geometry.

This matters because `TimelineDrop` carries the measures as fields. Its header describes it as a copy of the timeline's measures taken when the drag moves, so zoom, ruler height, track height and row count are all inputs. A rule that used 58 or 24 as a fixed number instead of reading `trackH` or `rulerH` would satisfy the present checks.

A concrete input shows the gap. Take a ruler of 30 and rows of 40, with one point between rows, so row 1 begins at 30 + 41 = 71. If the row pitch were wrongly fixed at 59, y 71 would give (71 - 30) / 59, about 0.69, which is row 0. Under the present measures the pitch really is 59, so that mistake produces the right rows and nothing fails. With the low layout in the new checks, the expected row for y 71 is 1 and the mistake is caught.

The second gap is between the ghost and the drop. `update` says which row and time the ghost shows, and `dropTarget` says which track and time the clip gets. The present tests check each against its own literals and never put the two answers side by side for the same pointer. To the user they are one promise: the clip goes where the ghost was, apart from the rounding to a tenth and the fallback to track 0 when the row belongs to the other family.

I put the geometries in one small table, `dragLayouts`, instead of repeating measures in each test. Each entry has a name for failure messages, the `TimelineDrop` and the rows from `trackRows`. The four entries are the familiar three rows, tall rows of 90 with two audio tracks, low rows of 40 under a ruler of 30 with two tracks of each family, and a single video row at the fractional zoom 12.5. Their zooms are 70, 100, 140 and 12.5.

The alternative is to add more literal cases to the existing tables. That suits single boundaries, and I do it for row 2, where y 141 must still be row 1 and y 142 must be row 2. For whole layouts it would mean a long list of precomputed numbers that nobody can verify at a glance. A helper, `rowTop`, states the one formula the expectations need, and the existing literal cases remain as an independent anchor for that formula.

The row test asks for three points in each row: its top, its middle and the point `trackH` below its top. The last one is the separating point, which belongs to the row above it, just as y 82 belongs to row 0 in the present cases. It also checks one point above the first row and a point far below the last, which are held to the first and last rows. In the single-row layout both holds give row 0, a case the three-row tests cannot show.

`rowAt` takes a row count as an argument although the struct also has `rowCount`, so I want a direct check of which one it obeys. With `rowCount` 3, y 201 is the top of row 3, because 24 + 3 x 59 = 201. `rowAt(201, 5)` must give 3, while `update` at the same y must give row 2. At y 1000 a count of 1 must give 0 and a count of 5 must give 4. The header says the row is held within the rows, and these values make that statement precise.

The body of the ghost gets two kinds of additions. At zoom 70, a duration of 0.3 seconds gives 0.3 x 70 - 2 = 19, which is above the minimum of 12, so the minimum must not swallow it. An image of 5 seconds in row 2 must be `QRectF(351, 147, 348, 48)` when it starts at 5 seconds. Then each layout checks the margins by formula: one point in from the left, two points off the width, five below the row's top and ten off the height. These insets are absolute points in the header's description, so they must not scale with zoom or row height.

For the margin test I use 4 seconds. At the smallest zoom, 12.5, that is 50 points, so the width is 48 and the minimum does not interfere. The same layout also gives a natural minimum case, since one second there is 12.5 - 2 = 10.5 points and has to become 12. At the other three zooms one second is wider than the minimum, so I state the expectation as the larger of the two numbers and it holds in each layout.

The target table has video, audio, image and missing items, but no text item. The header says a target belongs to audio for an audio item and to video for anything else, so text over V2 at zoom 100 must land at `{1, 1.0}`, and over the audio row at `{0, 1.0}`. I add the image and the missing item over the audio row as well, since they are present only over V2 today. The comment above the table then has to say that text belongs with video too.

The agreement test sweeps y in steps of 7 from above the ruler to 100 points past the last row, with six times for each y. For each point it takes the ghost, finds the row the ghost is in, and derives the track from that row: its own `index` if the families match, otherwise 0. The start must lie within 0.05 seconds of the ghost's start, plus a tiny allowance for floating point. A negative time is part of the sweep, so both answers must be held at 0 together.

Nearness alone would accept a target that is not rounded at all, so a separate test pins the tenth at each zoom. A pointer at 4.31 seconds must start the clip at 4.3, one at 4.36 at 4.4, one at 0.04 at 0 and one at 0.06 at 0.1. I compare these with `EXPECT_DOUBLE_EQ`, because multiplying by the zoom and dividing again may leave a difference in the last digits. None of the chosen times sits on a half, so such a difference cannot change the rounded result.

I leave out inputs whose result the header does not settle, such as a row count of 0 or a row list whose length differs from `rowCount`; the row test asserts that the two agree in each layout. `TrackRow` and `trackRows` are now central to the helpers, so I include `track_row.hpp` directly, along with `<vector>`, instead of relying on another header to bring them in. The program itself stays as it is; these are further expectations on behaviour it already declares.

@@ -4,6 +4,7 @@
 #include "timeline/media_filter.hpp"
 #include "timeline/media_import_rules.hpp"
 #include "timeline/timeline_drop.hpp"
+#include "timeline/track_row.hpp"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrova::timeline {
 namespace {
@@ -141,6 +143,29 @@
     EXPECT_TRUE(matchesNameFilter(filters[1], "notes.txt"));
 }
 
+// A timeline as a drag can meet it: its measures and the rows they count.
+struct DragLayout {
+    const char* what;
+    TimelineDrop drop;
+    std::vector<TrackRow> rows;
+};
+
+// Zoom, ruler height, row height and row count all differ somewhere, so that none of them can be
+// taken for a fixed number.
+std::vector<DragLayout> dragLayouts() {
+    return {
+        {"V1 V2 A1", {70, 24, 58, 3}, trackRows(2, 1)},
+        {"V1 A1 A2, tall rows", {100, 24, 90, 3}, trackRows(1, 2)},
+        {"V1 V2 A1 A2, low rows", {140, 30, 40, 4}, trackRows(2, 2)},
+        {"V1 alone", {12.5, 24, 58, 1}, trackRows(1, 0)},
+    };
+}
+
+// The ruler, then a row height and the separating point for each row above.
+double rowTop(const TimelineDrop& drop, int row) {
+    return drop.rulerH + row * (drop.trackH + 1);
+}
+
 // Zoom 70, rows 58 high under a 24-point ruler; rows V1, V2, A1.
 TEST(TimelineDropGhost, FollowsThePointerWithinTheRows) {
     const TimelineDrop drop{70, 24, 58, 3};
@@ -157,8 +182,39 @@
         {-40, 100, {0.0, 1}},  {35, 24, {0.5, 0}},    {35, 82, {0.5, 0}},
         {35, 83, {0.5, 1}},    {std::nan(""), std::nan(""), {0.0, 0}},
         {1e308, 1e308, {1e308 / 70, 2}}, {0, -1e308, {0.0, 0}},
+        // Row 2 begins at 24 + 2 x 59 = 142; y 23 is still the ruler.
+        {70, 141, {1.0, 1}},   {70, 142, {1.0, 2}},   {70, 23, {1.0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(drop.update(c.x, c.y), c.ghost) << c.x << "," << c.y;
+}
+
+TEST(TimelineDropGhost, StaysInARowFromItsTopToTheNextInEveryLayout) {
+    for (const auto& layout : dragLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const TimelineDrop& drop = layout.drop;
+        ASSERT_EQ(static_cast<int>(layout.rows.size()), drop.rowCount);
+        const double x = 2 * drop.pxPerSec;
+        for (int row = 0; row < drop.rowCount; ++row) {
+            const double top = rowTop(drop, row);
+            // The point that separates two rows belongs to the upper one.
+            for (const double y : {top, top + drop.trackH / 2, top + drop.trackH}) {
+                EXPECT_EQ(drop.update(x, y), (DropGhost{2.0, row})) << y;
+            }
+        }
+        EXPECT_EQ(drop.update(x, drop.rulerH - 1), (DropGhost{2.0, 0}));
+        EXPECT_EQ(drop.update(x, rowTop(drop, drop.rowCount) + 500), (DropGhost{2.0, drop.rowCount - 1}));
+    }
+}
+
+TEST(TimelineDropGhost, HoldsTheRowWithinTheCountAskedFor) {
+    const TimelineDrop drop{70, 24, 58, 3};
+    // Row 3 begins at 24 + 3 x 59 = 201. It exists among five rows but not among the drop's own
+    // three.
+    EXPECT_EQ(drop.rowAt(201, 5), 3);
+    EXPECT_EQ(drop.update(0, 201), (DropGhost{0.0, 2}));
+    EXPECT_EQ(drop.rowAt(1000, 5), 4);
+    EXPECT_EQ(drop.rowAt(1000, 1), 0);
+    EXPECT_EQ(drop.rowAt(-40, 5), 0);
 }
 
 TEST(TimelineDropGhost, HasTheBodyOfTheClipItWouldMake) {
@@ -169,6 +225,27 @@
     EXPECT_EQ(drop.ghostRect(item("a", MediaKind::video, 0), 5.0, 1), QRectF(351, 88, 208, 48));
     // A tenth of a second would be 0.1 x 70 - 2 = 5 wide, so the minimum width of 12 applies.
     EXPECT_EQ(drop.ghostRect(item("a", MediaKind::audio, 0.1), 0.0, 0), QRectF(1, 29, 12, 48));
+    // Three tenths are 0.3 x 70 - 2 = 19 wide, which is above the minimum.
+    EXPECT_EQ(drop.ghostRect(item("a", MediaKind::audio, 0.3), 0.0, 0), QRectF(1, 29, 19, 48));
+    // Row 2 begins at 142, and 5 seconds are 5 x 70 - 2 = 348 wide.
+    EXPECT_EQ(drop.ghostRect(item("a", MediaKind::image, 5), 5.0, 2), QRectF(351, 147, 348, 48));
+}
+
+TEST(TimelineDropGhost, KeepsItsMarginsInEveryLayout) {
+    for (const auto& layout : dragLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const TimelineDrop& drop = layout.drop;
+        for (int row = 0; row < drop.rowCount; ++row) {
+            const QRectF body = drop.ghostRect(item("a", MediaKind::video, 4), 2.0, row);
+            EXPECT_DOUBLE_EQ(body.left(), 2 * drop.pxPerSec + 1) << row;
+            EXPECT_DOUBLE_EQ(body.top(), rowTop(drop, row) + 5) << row;
+            EXPECT_DOUBLE_EQ(body.width(), 4 * drop.pxPerSec - 2) << row;
+            EXPECT_DOUBLE_EQ(body.height(), drop.trackH - 10) << row;
+        }
+        // At zoom 12.5 one second would be 10.5 wide, so there the minimum of 12 applies.
+        const QRectF second = drop.ghostRect(item("a", MediaKind::video, 1), 0.0, 0);
+        EXPECT_DOUBLE_EQ(second.width(), std::fmax(12, drop.pxPerSec - 2));
+    }
 }
 
 TEST(TimelineDropTarget, PicksTrackOfTheItemsFamilyAndTheNearestTenth) {
@@ -177,6 +254,7 @@
     const MediaItem video = item("v", MediaKind::video, 5);
     const MediaItem audio = item("a", MediaKind::audio, 5);
     const MediaItem image = item("i", MediaKind::image, 5);
+    const MediaItem text = item("t", MediaKind::text, 5);
     const double v1 = 40, v2 = 100, a1 = 160;
     struct Case {
         const char* what;
@@ -186,7 +264,7 @@
     };
     // A target is a track number within the item's own family, then a time rounded to a tenth: 431
     // / 100 = 4.31 gives 4.3, and 4.36 gives 4.4. Over a row of the other family the item falls
-    // back to track 0 of its own. An image belongs with video.
+    // back to track 0 of its own. Images and text belong with video.
     const Case cases[] = {
         {"rounds down", 431, v1, &video, {0, 4.3}},
         {"rounds up", 436, v1, &video, {0, 4.4}},
@@ -199,6 +277,10 @@
         {"audio over a video row", 100, v2, &audio, {0, 1.0}},
         {"video over the audio row", 100, a1, &video, {0, 1.0}},
         {"missing item counts as video", 100, v2, nullptr, {1, 1.0}},
+        {"text over V2", 100, v2, &text, {1, 1.0}},
+        {"text over the audio row", 100, a1, &text, {0, 1.0}},
+        {"image over the audio row", 100, a1, &image, {0, 1.0}},
+        {"missing item over the audio row", 100, a1, nullptr, {0, 1.0}},
     };
     for (const auto& c : cases) EXPECT_EQ(drop.dropTarget(c.x, c.y, rows, c.item), c.target) << c.what;
 
@@ -209,5 +291,49 @@
     EXPECT_EQ(drop.dropTarget(0, 160, twoAudio, &audio), (DropTarget{1, 0}));
 }
 
+TEST(TimelineDropTarget, LandsWhereTheGhostIsShown) {
+    const MediaItem dragged[] = {item("v", MediaKind::video, 5), item("a", MediaKind::audio, 5),
+                                 item("i", MediaKind::image, 5), item("t", MediaKind::text, 5)};
+    for (const auto& layout : dragLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const TimelineDrop& drop = layout.drop;
+        const double below = rowTop(drop, drop.rowCount) + 100;
+        for (int y = -20; y <= below; y += 7) {
+            for (const double seconds : {-1.0, 0.0, 0.52, 4.31, 4.36, 60.0}) {
+                const double x = seconds * drop.pxPerSec;
+                const DropGhost ghost = drop.update(x, y);
+                ASSERT_GE(ghost.ghostRow, 0);
+                ASSERT_LT(ghost.ghostRow, drop.rowCount);
+                const TrackRow& shown = layout.rows[static_cast<std::size_t>(ghost.ghostRow)];
+                for (const auto& m : dragged) {
+                    const bool ownFamily = shown.isVideo == (m.kind != MediaKind::audio);
+                    const DropTarget target = drop.dropTarget(x, y, layout.rows, &m);
+                    EXPECT_EQ(target.track, ownFamily ? shown.index : 0)
+                        << m.name.toStdString() << " at " << seconds << "," << y;
+                    // Rounding to a tenth moves the start by half a tenth at most.
+                    EXPECT_NEAR(target.start, ghost.ghostStart, 0.05 + 1e-9)
+                        << m.name.toStdString() << " at " << seconds << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TimelineDropTarget, RoundsTheStartToATenthAtEveryZoom) {
+    struct Case {
+        double pointed, start;
+    };
+    const Case cases[] = {{4.31, 4.3}, {4.36, 4.4}, {0.04, 0}, {0.06, 0.1}};
+    const MediaItem video = item("v", MediaKind::video, 5);
+    for (const auto& layout : dragLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const TimelineDrop& drop = layout.drop;
+        for (const auto& c : cases) {
+            const double x = c.pointed * drop.pxPerSec;
+            EXPECT_DOUBLE_EQ(drop.dropTarget(x, rowTop(drop, 0), layout.rows, &video).start, c.start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::timeline
